Checking whether a path is admitted gets slower with every file or folder the user has admitted during the run. Every absolute path is also resolved on disk, even when nothing admitted covers it as written, and the whole list is compared while other threads wait. A large selection in a file dialog can make each later file operation pay for that.

The cost of a check should depend mainly on how deep the path is. A path that nothing admitted covers as written should be refused without asking the file system. Answers, refusal texts and the reported number of admitted paths must stay the same.

The cost sits in is_admitted. It rejects unusable paths first, then builds the lexical form and the resolved form, takes the mutex and runs std::any_of over entries_. Each entry is tested with within, first on the lexical forms and then on the resolved ones. The scan stops at the first entry that fits, so a refused path is compared with every entry.

The list grows because admit appends one entry per call, and a path admitted twice is stored twice. The dialog plug-in admits what the user picks, one file or folder at a time, so a big selection probably leaves thousands of entries behind. If the page then reads those files one after another, the total work grows with the square of the selection.

The second cost is resolved_form. It calls weakly_canonical, which asks the file system about the existing part of the path. Today that happens before any entry is looked at, so even with an empty list a usable path is resolved and then refused. On a slow drive this is the larger part of a refusal, and its result changes nothing, because the lexical test already fails for each entry.

The lexical test has a simple structure that allows a search. An entry covers a path as written in two cases: its lexical form equals the path, or it is recursive and its lexical form is a directory above the path. For /a/b/c the candidates are therefore /a/b/c, /a/b, /a and /. If the entries are ordered by lexical form, each candidate can be found by binary search.

I keep entries_ itself in that order instead of adding a map or a tree beside it. The class already holds a vector of entries, and an ordered vector needs no second structure that must stay in step. Sorting lazily at lookup does not fit, because is_admitted is const and entries_ is an ordinary member. So admit finds the place with std::upper_bound and inserts there. An entry that belongs at the end moves nothing, while one that belongs earlier shifts the entries behind it. I accept that, because the shift happens once per admission and the gain comes with each check.

The order has to be the one that fs::path uses for its own comparison, element by element. It puts a directory before everything below it, which gives a useful shortcut: after looking for one candidate, covering_limits searches for the next directory up only in front of the position just found. When nothing is left in front, the loop stops without climbing to the root. LexicalOrder takes the entry type as a template parameter because Entry is private to AdmittedPaths, and helpers in the unnamed namespace cannot name it.

The two tests must still be tied to the same entry. It would be wrong to find one entry that covers the lexical form and another that covers the resolved form. covering_limits therefore returns, for each entry that covers the path as written, that entry's own resolved path and its recursive flag. is_admitted then applies within to the resolved form of the requested path and those limits alone.

Take 5000 picked files, /pics/0001.png to /pics/5000.png, admitted in that order, with no links involved. For /pics/4321.png the present code resolves the path and makes 4321 lexical comparisons before it answers true. The new code finds the entry by binary search, climbs to /pics and finds nothing in front of the first entry. It then stops with a single limit, resolves the path and also answers true.

For /etc/hosts and the same 5000 entries, the present code resolves the path and runs through the full list before it answers false. With the new code the first search already ends at the beginning of the list, since etc sorts before pics. No limit is found, and false comes back without a file system call.

The case with a link stays as it is. With /d admitted as a folder and /d/link pointing to /etc, the path /d/link/x is covered as written by /d. The new code collects the limit /d, resolves the path to /etc/x, finds it outside /d and refuses it, just as the present code does.

The steps now run in another order, so I have to look at threads again. Today the path is resolved before the lock is taken. In the new code the limits are copied under the lock, the lock is released, and only then is the path resolved. The copies are needed because another thread may insert an entry and move the vector's contents in the meantime. A path admitted after the copy is missed by that one check, which is the same outcome as a check that ran slightly earlier. The mutex is still never held during a file system call.

Repeated admissions need some care, because size counts entries and a path admitted twice must keep counting twice. I therefore do not merge anything in admit. Equal paths end up side by side, and add_limit drops a limit that is already collected, so the copy stays small when one file is chosen again and again. Those equal entries are still read one by one, so a check does grow with the number of repeats of that very path or of a directory above it. I consider that acceptable.

Climbing must end for every usable path. climb compares the parent with the path and reports false when they are equal, which is the case at the root. A trailing separator would break the search by equality, but without_trailing_separator already removes it, so an admitted /a/b/ is stored as /a/b and is found as a parent of /a/b/c. An entry for a file is found on the first round only, because later rounds accept recursive entries alone.

Tests should pin the results across the new order. I would admit several files and folders in an unsorted sequence and check a picked file, a file deep inside a picked folder, a sibling such as /a/bc next to an admitted /a/b, and a path below an admitted file. Two more cases are worth having: the root admitted as a folder, and a path admitted first as a file and then as a folder, where something below it must pass. The count after a double admission belongs there as well, together with the link that leads out of an admitted folder.

@@ -3,8 +3,9 @@
  * are admitted. builtin_acl_tables turns the fixed operation list into grants and scopes;
  * Acl::check looks for a grant by operation, window and page origin. A grant's scope id is the key
  * for command_scope, which answers the kind of Scope check_open_url takes. AdmittedPaths stands
- * apart and fills at run time: admit_file and admit_directory add entries that is_admitted later
- * compares against, under one mutex.
+ * apart and fills at run time: admit_file and admit_directory add entries, which one mutex guards
+ * and which stay ordered by their lexical path. is_admitted searches them for the path and for the
+ * directories above it, and asks the file system about the path only when such an entry exists.
  */
 #include "shell/acl.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvanest::shell {
 namespace {
@@ -208,7 +211,8 @@
 namespace fs = std::filesystem;
 
 // Paths compare element by element, and a trailing separator adds an empty last element, so /a/b/
-// would differ from /a/b. The root test ends the loop at /, whose parent is itself.
+// would differ from /a/b, and a search for the directory /a/b would miss it. The root test ends the
+// loop at /, whose parent is itself.
 fs::path without_trailing_separator(fs::path p) {
   while (!p.empty() && p.filename().empty() && p != p.root_path()) p = p.parent_path();
   return p;
@@ -217,13 +221,16 @@
 fs::path lexical_form(const fs::path& p) { return without_trailing_separator(p.lexically_normal()); }
 
 // weakly_canonical follows links in the part that exists and keeps the rest, so a file yet to be
-// created also gets a resolved form. If it fails, the lexical form stands in.
+// created also gets a resolved form. If it fails, the lexical form stands in. The file system may
+// be slow to answer, so the mutex must not be held during this call.
 fs::path resolved_form(const fs::path& p) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(p, ec);
   return ec ? lexical_form(p) : without_trailing_separator(resolved);
 }
 
+// Tests a resolved path against the resolved path of one entry. The lexical forms do not come
+// through here, since covering_limits finds them by search.
 bool within(const fs::path& p, const fs::path& base, bool recursive) {
   if (p == base) return true;
   if (!recursive) return false;
@@ -237,6 +244,65 @@
 // the path checked might not be the one used.
 bool usable(const fs::path& p) { return p.is_absolute() && p.native().find('\0') == std::string::npos; }
 
+// Orders entries by their lexical form. Paths compare element by element, so a directory stands
+// before everything below it, and entries with the same lexical form stand side by side. The entry
+// type is deduced, since AdmittedPaths keeps its own private.
+struct LexicalOrder {
+  template <typename Entry>
+  bool operator()(const Entry& entry, const fs::path& p) const {
+    return entry.lexical < p;
+  }
+
+  template <typename Entry>
+  bool operator()(const fs::path& p, const Entry& entry) const {
+    return p < entry.lexical;
+  }
+};
+
+// What one entry asks of a resolved path. It is a copy, so it can be used after the mutex is
+// released.
+struct ResolvedLimit {
+  fs::path base;
+  bool recursive = false;
+};
+
+// Keeps a single limit where several entries ask the same, as when one file is picked repeatedly.
+void add_limit(std::vector<ResolvedLimit>& limits, const fs::path& base, bool recursive) {
+  const bool known = std::any_of(limits.begin(), limits.end(), [&](const ResolvedLimit& limit) {
+    return limit.recursive == recursive && limit.base == base;
+  });
+  if (!known) limits.push_back({base, recursive});
+}
+
+// Moves p to the directory above it. Answers false at the root, which has none.
+bool climb(fs::path& p) {
+  fs::path parent = p.parent_path();
+  if (parent == p) return false;
+  p = std::move(parent);
+  return true;
+}
+
+// The limits of all entries that cover the path as written; none means that it is not admitted.
+// The entries must be in LexicalOrder. For /a/b/c this searches for /a/b/c, /a/b, /a and /, so the
+// number of searches follows the depth of the path and not the number of entries.
+template <typename Entries>
+std::vector<ResolvedLimit> covering_limits(const Entries& entries, fs::path lexical) {
+  std::vector<ResolvedLimit> limits;
+  // The path itself may match any entry, a directory above it only a recursive one.
+  bool itself = true;
+  auto end = entries.end();
+  do {
+    const auto [first, last] = std::equal_range(entries.begin(), end, lexical, LexicalOrder{});
+    for (auto it = first; it != last; ++it)
+      if (itself || it->recursive) add_limit(limits, it->resolved, it->recursive);
+    // The directory above stands before this position, so the rest need not be searched again.
+    // With nothing left in front, no directory further up can be found either.
+    end = first;
+    itself = false;
+  } while (end != entries.begin() && climb(lexical));
+  return limits;
+}
+
 }  // namespace
 
 void AdmittedPaths::admit_file(const fs::path& path) { admit(path, false); }
@@ -249,18 +315,29 @@
   // The resolved form is the one at the moment of admission.
   Entry entry{lexical_form(path), resolved_form(path), recursive};
   std::lock_guard lock(mutex_);
-  entries_.push_back(std::move(entry));
+  // covering_limits relies on this order. An equal path goes behind those already there, and a path
+  // that sorts last is simply appended.
+  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry.lexical, LexicalOrder{});
+  entries_.insert(place, std::move(entry));
 }
 
 bool AdmittedPaths::is_admitted(const fs::path& path) const {
   if (!usable(path)) return false;
   const fs::path lexical = lexical_form(path);
+  std::vector<ResolvedLimit> limits;
+  {
+    // Held for the search alone. An entry added after this block counts from the next check on.
+    std::lock_guard lock(mutex_);
+    limits = covering_limits(entries_, lexical);
+  }
+  // No entry covers the path as written, so its resolved form could not change the answer.
+  if (limits.empty()) return false;
   const fs::path resolved = resolved_form(path);
-  std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    // Both forms must fit the same entry. With /d admitted and /d/link pointing to /etc, /d/link/x
-    // passes the lexical test but resolves to /etc/x and is refused.
-    return within(lexical, e.lexical, e.recursive) && within(resolved, e.resolved, e.recursive);
+  return std::any_of(limits.begin(), limits.end(), [&](const ResolvedLimit& limit) {
+    // Both forms must fit the same entry, and each limit comes from an entry that the lexical form
+    // fits. With /d admitted and /d/link pointing to /etc, /d/link/x passes the lexical test but
+    // resolves to /etc/x and is refused.
+    return within(resolved, limit.base, limit.recursive);
   });
 }
 
@@ -271,7 +348,8 @@
 
 std::size_t AdmittedPaths::size() const {
   std::lock_guard lock(mutex_);
-  // Counts entries, so a path admitted twice counts twice.
+  // Counts entries, so a path admitted twice counts twice. admit keeps both, and only the limits
+  // collected for a check are freed of repeats.
   return entries_.size();
 }
 
